When the timed write of pending registry changes fails, for example because the disk is briefly full, the timer does not try again. An idle program can then hold unsaved settings indefinitely and lose them if killed. Have it keep retrying at a modest pace until the save succeeds.

The callback given to `QTimer::singleShot` takes the mutex, calls `WritePending(nullptr)` and ignores the result. The timer is single-shot, so after a failure nothing in this callback arranges another attempt. The changes are still in `journal`, but they reach the disk only if something else triggers a write, probably a later call on the hive or an explicit flush. A program whose user has stepped away may make no such call for a long time, even though the cause of the failure may be gone within seconds.

The result of `WritePending` already tells me what I need, so the callback can start a repeating timer when it gets false, and that timer can stop itself once a write succeeds. Queuing another single shot after each failure looks simpler, but then I would have to prevent several chains of retries from running side by side, and `writeQueued` describes the ordinary batch timer, not a retry. One `retryTimer` per hive, started only when it is not active, avoids that. I choose 5000 ms for its interval because repeating a failing whole-file write every 200 ms would be wasteful.

The timer is a child of `context`, which already ends queued writes with the hive, so it needs no cleanup of its own. It is created inside a callback that runs in the thread of `context`, which is also the thread where it must be started and stopped. If another call saves the journal between two ticks, the next tick should find nothing pending, get true and stop; I still have to check that `WritePending` returns true for an empty journal. A tick may also write a newer batch before its 200 ms are up, which is harmless. `lastWriteError` is described as told once on stderr, so repeated identical failures should not flood the output.

Take a change made at 0 ms while the folder is not writable, with the folder writable again at 3 s. Today the timer tries at about 200 ms, fails and does nothing more. With the retry, the next attempt comes at about 5.2 s, saves the change and stops the timer. If the folder recovers only at 8 s, the attempt at 5.2 s fails and the one at about 10.2 s succeeds. A test should run an event loop, make the first write fail, remove the obstacle and check that the value reaches the file without any further call on that hive.

@@ -48,6 +48,10 @@
 // How long changes wait in memory for others to join their batch: short, since a program
 // killed meanwhile loses them.
 constexpr auto kMaxPendingAge = std::chrono::milliseconds(200);
+
+// How often a batch that the timer could not write is tried again: seldom, since each try
+// may write the whole file.
+constexpr auto kRetryInterval = std::chrono::milliseconds(5000);
 
 // What tells one version of a hive file from another: a write renames a new file into place,
 // so the inode changes even when size and time stamps happen to match.
@@ -184,6 +188,7 @@
     std::vector<PendingChange> journal;     // changes not yet written, in order
     std::chrono::steady_clock::time_point firstPending;
     bool writeQueued = false;               // a timer will write the batch
+    QTimer* retryTimer = nullptr;           // repeats a failed timed write; a child of context
     std::string lastWriteError;             // told once on stderr
     std::uint64_t version = 0;              // new at every change of the content in memory
     std::unique_ptr<QObject> context = std::make_unique<QObject>();   // ends queued writes with the hive
@@ -251,7 +256,19 @@
     writeQueued = true;
     QTimer::singleShot(kMaxPendingAge, context.get(), [this] {
         std::unique_lock guard(mutex);
-        WritePending(nullptr);
+        if (WritePending(nullptr))
+            return;
+        // The program may make no further call, so the batch is tried again until it is written.
+        if (!retryTimer) {
+            retryTimer = new QTimer(context.get());
+            QObject::connect(retryTimer, &QTimer::timeout, context.get(), [this] {
+                std::lock_guard retryGuard(mutex);
+                if (WritePending(nullptr))
+                    retryTimer->stop();
+            });
+        }
+        if (!retryTimer->isActive())
+            retryTimer->start(kRetryInterval);
     });
 }
 
